When the event loop stalls during a test, the fake module can report pressures from an earlier tick. The last cuff frame of a leak test repeats the previous value, and the dump after an end or a reset can start from a pressure that belongs to an earlier run. A stray 0x88 ahead of a command also makes the module lose that command. A bench test can then go wrong through no fault of the runner. In these cases the pressure should be the one scripted for that moment, the last leak frame should stay within 0 to 999, and the command should be heard.

The fake module is driven by a timer, so everything it does happens when the event loop gets round to calling tick(). A test process can easily hold the loop up for longer than one interval, because the runner and the fake may share it. The script should therefore depend on how much time has passed and not on how often tick() has run. For the pressure of a leak test or a measurement, most of the present code already works that way, but two places do not.

The first is the end of the leak test. While the test runs, tick() computes `cuff` from `t`, either on the ramp or during the hold. Once `t` reaches `ramp + leakHold`, the last branch sends `cuff` without computing it again. That value comes from whichever tick ran before, so the closing frame is only as good as the timing of that tick.

Take a `leakRate` of 60 and a `leakHold` of 4. If one tick runs at 0.3 s, `cuff` is 150. If the next one runs only at 5 s, the present code sends 150 as the final reading, although the script says that the cuff has been to 250 and lost 4 mmHg. A runner that judges the leak from that frame sees a huge loss that nobody scripted. With the pressure computed afresh and the hold time capped at 4 s, the frame says 246.

In a run without stalls, the same settings give nearly the same result as today. A tick at 4.45 s computes 246.05, and the present code then sends 246 at the end. The new calculation gives exactly 246 there. The two can differ only by what the cuff loses between the last two ticks, which at most moves the rounding by one at ordinary leak rates.

The second place is the handling of EndManualMeasurement and SystemReset. When the mode is Measuring or Leak, handle() switches to Dumping and leaves `cuff` alone, so the dump starts from the last computed value. If a measurement has ticked at 0.1 s and the end is read at 1.5 s, that value is 20, while a cuff inflating at 200 mmHg/s to a peak of 160 has long been at 160. The dump then skips the step to 60 that the comment in tick() describes.

The same gap has a stranger form. The start and the end of a measurement can both be waiting when tick() drains the line. Both are then handled before the switch computes any pressure for the new run, so `cuff` still holds a value from whatever ran before. The dump begins at a pressure that this measurement never had. Working out the pressure from `modeClock` at the moment of the end covers both forms: 160 in the first case, and practically 0 in the second.

I considered simply setting `cuff` to 0 whenever a run starts. That would remove the leftover from an earlier run, but it would not help when the end arrives long after the last tick. Calculating the pressure at the end needs only one place and handles both, so I prefer it.

For this, handle() and tick() have to agree on the script. I therefore want the two pressure curves as small file-local functions, `leakPressure` and `measuringPressure`, which take the time and the settings and return mmHg. The alternative, repeating the formulas in handle(), would invite them to drift apart. Free functions in an anonymous namespace also leave the class declaration as it is. The numbers 250, 0.5 and 200 become named constants next to the curves.

Capping the hold inside `leakPressure` matters for handle() as well. If a reset is read after the hold should have ended but before tick() has noticed, the cuff should not have leaked beyond the scripted hold. With `std::min(t - leakRamp, hold)` both callers get the same limit. With a hold of zero, the closing frame now reads 250, where the present code sends the last value of the ramp.

The closing leak frame has one more difference from the ordinary one. The send at the bottom of tick() clamps to 0 through 999, while the leak branch rounds `cuff` directly. With a `leakRate` of 6000, the pressure at the end is 250 - 400 = -150, and cuffFrame is documented for 0 to 999 only. I route both sends through one helper, `pressureFrame`, so the closing frame of that run reads 0.

The third problem is in how commands are read. The loop takes 7 bytes from the first 0x88 and removes them whether or not they match a command. Suppose a stray 0x88 comes before StartManualMeasurement, so the line holds 88 88 01 00 00 00 01 99. The present code cuts out 88 88 01 00 00 00 01, finds no match, and throws away the start of the real command with it. Only 99 remains, and that is cleared.

The new reader removes the whole frame only when it matches. Otherwise it drops just the leading 0x88 and searches again, so the example yields the command. A truncated frame followed by a complete one recovers in the same way. A frame with a wrong sum byte is still ignored, because none of the nine commands has a second 0x88 and the search finds nothing else in it. An incomplete tail still waits in `pending` for the next tick.

Moving that search into `takeCommand` leaves tick() with a short loop that hands over commands until there are none. They are still handled in the order in which they arrive, and all of them before the pressure is worked out. Returning std::optional separates "no command yet" from the first enumerator, whose value is zero. I include the header for it directly, although the command table already brings it in.

Tests should pin down the stalled cases by blocking the event loop on purpose. One lets a leak test ramp briefly, sleeps past the hold, and expects 246 in the closing frame for the settings above. Another sleeps during a measurement, sends the end, and expects 60 and then 0. A third writes a stray 0x88 before a command and checks hasReceived(). The existing runner tests use hasReceived() and setLevel(), whose behaviour for well-formed commands stays as it is, so they should not need any change.

@@ -3,7 +3,8 @@
  * written to it and picks out whole command frames. handle() records each command and switches the
  * mode; tick() then works out the cuff pressure for that mode and writes one cuff frame. handle()
  * and tick() share the mode, the mode clock and the cuff value, and setLevel restarts the level
- * clock that heldFor reads.
+ * clock that heldFor reads. The pressure of a leak test or a measurement follows from the mode
+ * clock and the settings, not from an earlier tick, so a late tick does not distort it.
  */
 #include "fakebenchmodule.h"
 
@@ -11,6 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double leakPeak = 250;      // mmHg at the start of a leak test's hold
+constexpr double leakRamp = 0.5;      // s from the start of a leak test to its hold
+constexpr double inflationRate = 200; // mmHg/s in a manual measurement
+
+// The cuff pressure `t` seconds into a leak test that loses `rate` mmHg/min for `hold` seconds;
+// past the hold, the pressure at its end. With a rate of 6 (0.1 mmHg/s), at t = 2.5 s the hold is
+// 2 s old and the cuff reads 250 - 0.2 = 249.8.
+double leakPressure(double t, double rate, double hold)
+{
+    if (t < leakRamp)
+        return leakPeak * t / leakRamp;
+    return leakPeak - rate / 60 * std::min(t - leakRamp, hold);
+}
+
+// The cuff pressure `t` seconds into a manual measurement that inflates to `peak` and holds.
+double measuringPressure(double t, double peak)
+{
+    return std::min(peak, inflationRate * t);
+}
+
+// The cuff frame for a pressure, in whole mmHg within the three digits of the frame.
+QByteArray pressureFrame(double mmHg)
+{
+    return cuffFrame(int(std::lround(std::clamp(mmHg, 0.0, 999.0))));
+}
+
+// Takes the first command out of `bytes`, along with anything before it. Returns nothing when
+// there is no whole command; a frame that may still be completed then stays in `bytes`.
+std::optional<NibpCommand> takeCommand(QByteArray &bytes)
+{
+    for (;;) {
+        const int start = bytes.indexOf(char(commandFrameStart));
+        if (start < 0) {
+            bytes.clear();
+            return std::nullopt;
+        }
+        bytes.remove(0, start);
+        if (bytes.size() < int(commandFrameSize))
+            return std::nullopt;
+        const QByteArray frame = bytes.left(int(commandFrameSize));
+        for (NibpCommand command : allCommands) {
+            if (commandFrameBytes(command) == frame) {
+                bytes.remove(0, int(commandFrameSize));
+                return command;
+            }
+        }
+        // Not a command: only this start byte is dropped, as a real frame may begin right after it.
+        bytes.remove(0, 1);
+    }
+}
+
+} // namespace
 
 FakeBenchModule::FakeBenchModule(PtyPair &line, PtyPair *meter, QObject *parent)
     : QObject(parent), pty(line), meterLine(meter)
@@ -67,6 +124,11 @@
     case NibpCommand::EndManualMeasurement:
     case NibpCommand::SystemReset:
         if (mode == Mode::Measuring || mode == Mode::Leak) {
+            // The dump starts from the pressure of this moment: the last tick may be long ago, or
+            // from before this run.
+            const double t = modeClock.elapsed() / 1000.0;
+            cuff = mode == Mode::Measuring ? measuringPressure(t, peak)
+                                           : leakPressure(t, leakRate, leakHold);
             mode = Mode::Dumping;
             // A dump from a measurement or leak test ends with a no-result status once the cuff is
             // down; ending from idle says nothing.
@@ -83,41 +145,20 @@
 void FakeBenchModule::tick()
 {
     pending += pty.readMaster();
-    // Command frames: 7 bytes from 0x88; anything else is skipped.
-    for (;;) {
-        // Bytes before a frame start are dropped; a partial frame stays in pending for the next
-        // tick.
-        const int start = pending.indexOf(char(commandFrameStart));
-        if (start < 0) {
-            pending.clear();
-            break;
-        }
-        pending.remove(0, start);
-        if (pending.size() < int(commandFrameSize))
-            break;
-        const QByteArray frame = pending.left(int(commandFrameSize));
-        pending.remove(0, int(commandFrameSize));
-        // A full frame matching no command is consumed and ignored.
-        for (NibpCommand command : allCommands) {
-            if (commandFrameBytes(command) == frame)
-                handle(command);
-        }
-    }
+    // A partial frame stays in pending for the next tick.
+    while (const std::optional<NibpCommand> command = takeCommand(pending))
+        handle(*command);
     ++ticks;
     const double t = modeClock.isValid() ? modeClock.elapsed() / 1000.0 : 0;
     switch (mode) {
     case Mode::Idle:
         return;
     case Mode::Leak: {
-        const double ramp = 0.5;
-        if (t < ramp) {
-            // With leakRate 6 (0.1 mmHg/s), at t = 2.5 s the hold is 2 s old and the cuff reads
-            // 250 - 0.2 = 249.8.
-            cuff = 250 * t / ramp;
-        } else if (t < ramp + leakHold) {
-            cuff = 250 - leakRate / 60 * (t - ramp);
-        } else {
-            send(cuffFrame(int(std::lround(cuff))));
+        const double end = leakRamp + leakHold;
+        cuff = leakPressure(t, leakRate, leakHold);
+        if (t >= end) {
+            // However late this tick is, the last frame gives the pressure at the end of the hold.
+            send(pressureFrame(cuff));
             send(statusFrame("M0,E00,S---,---,---,P---,.."));
             mode = Mode::Dumping;
             statusAfterDump = false;
@@ -132,7 +173,7 @@
         break;
     case Mode::Measuring:
         // With the default peak of 160 the ramp reaches it at 0.8 s and holds.
-        cuff = std::min(peak, 200 * t);
+        cuff = measuringPressure(t, peak);
         break;
     case Mode::Dumping:
         // From 160 the cuff goes to 60, then to 0 on the next tick, which sends the last frames
@@ -147,5 +188,5 @@
         }
         break;
     }
-    send(cuffFrame(int(std::lround(std::clamp(cuff, 0.0, 999.0)))));
+    send(pressureFrame(cuff));
 }
